The table of picture files that checks how `read_bitmap_file` judges a header does not notice when width and height are mixed up. Its size checks either take any size or give the same answer with the sides exchanged, and the size handed back with a picture of another size is never compared. No row that uses the icon check loads, and its limit is not approached. Please extend the table so that it covers which side is which, both sides of the icon limit, and the size reported or loaded. All existing rows must keep their expectations.

The table runs each file through `read_bitmap_file` with a `fits` function and compares the outcome, the start of `why` and whether a picture came back. Two `fits` functions are in use. `any` ignores its arguments, and `icon` is `platform::window_icon_fits`, which requires positive sides and compares their product with `max_window_icon_pixels`. Neither can tell a width from a height, so a reader that passed the two in the wrong order would satisfy each row as it stands.

The returned `bitmap_file` also carries `width` and `height`, documented as the header's from `other_size` on. The loop never looks at them. The text "it is 32767 x 2047 pixels" pins the order in the message, but the numbers a caller would read from the struct could be exchanged or left at 0 unnoticed. For loaded files, the loop asks only whether a picture exists, not how large it is.

The icon limit is the third gap. Both rows that use `icon` have a 32767 x 2047 header, about 67 million pixels against a limit of 65527. The table therefore shows that a hugely oversized file is turned away, but never that an icon of usable size is read, nor where the change happens.

I want to extend this table rather than write a separate test, because the loop already does most of the work: it traces the file name, bounds the CPU time and compares the outcome. Two small predicates, `flat` for wider than high and `tall` for higher than wide, are enough to make the order of the arguments matter. A predicate that records its arguments would also work, but it would need state outside the table, while a one-sided predicate shows the mistake directly in the outcome.

Take a 6 x 2 file. With `any` it loads whichever way the sides are passed, so the present kind of row learns nothing from it. With `tall`, the correct call asks about 6 and 2, gets false and must give `other_size` with "it is 6 x 2 pixels". An exchanged call would ask about 2 and 6, get true and load the picture, which fails the row. The 2 x 6 file covers the opposite direction, and each of the two files also has a row where its own predicate accepts it.

For the icon limit I prefer exact neighbours to round sizes. 77 x 851 is 65527 pixels, precisely the limit, and 8 x 8191 is 65528, one more. Both have sides well below 32767, so only `fits` decides between them. A `static_assert` ties these sizes to `max_window_icon_pixels`, so that a changed limit stops the build with a clear cause instead of leaving two rows that no longer sit at the edge. Both files can be sparse, since the loop does not compare their pixels. The one that loads is about 262 KB, which should stay far inside the 0.1 second bound.

A 6 x 2 file that lacks its last byte adds the mix of size and truncation on a small scale. It has 101 bytes where 102 are needed. With `flat` the size is accepted, so it must be refused as cut short, and the message has to name 6 x 2 in that order; the existing message of this kind has a square 48 x 48 picture and cannot show the order. With `tall` the size already decides, so the outcome is `other_size`, consistent with how `huge_cut.bmp` is treated under `icon`.

The row struct needs an expected width and height. Giving them a default of 0 lets the refused and missing rows stay as they are, and the loop does not compare sizes for those, because the interface does not promise clearly what the fields hold after a refusal. For `other_size` I compare the fields of `bitmap_file`; for a loaded file I compare the picture's own `width()` and `height()`, which is what a caller draws with. The `huge.bmp`, `huge_cut.bmp` and `long_tail.bmp` rows therefore need their sizes filled in wherever the outcome is `other_size` or `loaded`, while their outcomes and messages stay the same.

@@ -256,17 +256,29 @@
     write_sparse(at("huge_cut.bmp"), header(32767, 2047), 54 + 4096);
     // A small picture the reader can use, followed by 268 MB it never reads.
     write_sparse(at("long_tail.bmp"), header(2, 2) + std::string(16, '\x22'), 268000000);
+    // The largest icon there may be, and one a single pixel larger.
+    static_assert(platform::max_window_icon_pixels == 77 * 851 && 8 * 8191 == 77 * 851 + 1);
+    write_sparse(at("full_icon.bmp"), header(77, 851), 54 + 77 * 851 * 4);
+    write_sparse(at("over_icon.bmp"), header(8, 8191), 54 + 8 * 8191 * 4);
+    // As many pixels each, but the sides exchanged; and one without its last byte.
+    test_support::write_file(at("flat.bmp"), header(6, 2) + std::string(6 * 2 * 4, '\x33'));
+    test_support::write_file(at("tall.bmp"), header(2, 6) + std::string(2 * 6 * 4, '\x33'));
+    test_support::write_file(at("flat_cut.bmp"), header(6, 2) + std::string(6 * 2 * 4 - 1, '\x33'));
     // Nothing there, however the path says it: no picture, and no fault to name.
     test_support::write_file(at("plain"), "a file where a folder should be");
     std::filesystem::create_symlink(at("nowhere.bmp"), at("dangling.bmp"));
 
     const std::function<bool(int, int)> icon = platform::window_icon_fits;
     const std::function<bool(int, int)> any = [](int, int) { return true; };
+    // These two tell the width from the height, which the others do not.
+    const std::function<bool(int, int)> flat = [](int width, int height) { return width > height; };
+    const std::function<bool(int, int)> tall = [](int width, int height) { return height > width; };
     struct row {
         const char* name;
         const std::function<bool(int, int)>& fits;
         outcome result;
-        const char* why; // the start of it
+        const char* why;           // the start of it
+        int width = 0, height = 0; // compared for loaded and other_size only
     };
     // clang-format off
     const row rows[] = {
@@ -278,10 +290,18 @@
         {"missing.bmp",      any,  outcome::missing,    ""},
         {"plain/under.bmp",  any,  outcome::missing,    ""},
         {"dangling.bmp",     any,  outcome::missing,    ""},
-        {"huge.bmp",         icon, outcome::other_size, "it is 32767 x 2047 pixels"},
-        {"huge_cut.bmp",     icon, outcome::other_size, "it is 32767 x 2047 pixels"},
+        {"huge.bmp",         icon, outcome::other_size, "it is 32767 x 2047 pixels", 32767, 2047},
+        {"huge_cut.bmp",     icon, outcome::other_size, "it is 32767 x 2047 pixels", 32767, 2047},
         {"huge_cut.bmp",     any,  outcome::refused,    "it is cut short: 4150 bytes"},
-        {"long_tail.bmp",    any,  outcome::loaded,     ""},
+        {"long_tail.bmp",    any,  outcome::loaded,     "", 2, 2},
+        {"full_icon.bmp",    icon, outcome::loaded,     "", 77, 851},
+        {"over_icon.bmp",    icon, outcome::other_size, "it is 8 x 8191 pixels", 8, 8191},
+        {"flat.bmp",         flat, outcome::loaded,     "", 6, 2},
+        {"flat.bmp",         tall, outcome::other_size, "it is 6 x 2 pixels", 6, 2},
+        {"tall.bmp",         tall, outcome::loaded,     "", 2, 6},
+        {"tall.bmp",         flat, outcome::other_size, "it is 2 x 6 pixels", 2, 6},
+        {"flat_cut.bmp",     flat, outcome::refused,    "it is cut short: 101 bytes where its 6 x 2 pixels take 102"},
+        {"flat_cut.bmp",     tall, outcome::other_size, "it is 6 x 2 pixels", 6, 2},
     };
     // clang-format on
     for (const row& r : rows) {
@@ -292,6 +312,13 @@
         EXPECT_EQ(file.result, r.result);
         EXPECT_EQ(file.why.rfind(r.why, 0), 0u) << file.why;
         EXPECT_EQ(static_cast<bool>(file.picture), r.result == outcome::loaded);
+        if (r.result == outcome::other_size) {
+            EXPECT_EQ(file.width, r.width);
+            EXPECT_EQ(file.height, r.height);
+        } else if (file.picture) {
+            EXPECT_EQ(file.picture->width(), r.width);
+            EXPECT_EQ(file.picture->height(), r.height);
+        }
     }
     const bitmap_file tail = read_bitmap_file(wide(at("long_tail.bmp")), any);
     ASSERT_TRUE(tail.picture);
